The rainbow stone tests judge the field mostly by `fieldRainbowStoneCount()`, which returns a stored number. A drop, pick-up or clear that updates this number but leaves the table of places wrong could go unnoticed, although the table is what records where the stones lie. Please make the tests confirm that the count and the table agree after timed and forced drops, at the cap with two pastures open, after picking up, after automatic collection and after clearing. They should also cover the table's last place and a drop onto a cleared field. No existing check may be lost.

`FieldStones` keeps two records of the same fact: `table_`, which says for each of five pastures and ten places whether a stone lies there, and `count_`, a separate integer. `fieldRainbowStoneCount()` returns `count_`, not a sum over the table. The tests I am changing compare mostly that integer with a literal. They therefore show that the number moves as expected, but say little about whether a stone really appeared or disappeared.

The two records can drift apart. Suppose a faulty drop raises `count_` but writes to a place that already holds a stone. In the timed test, the 363 ticks would still take the count from 6 to 9, and the check for `9u` would pass with fewer than nine stones in the table. The reverse fault is just as quiet: a clear that sets the count to 0 but leaves a row filled satisfies a check on the stored number. I have no sign that the program does either today. The weakness is in what the tests can notice.

The simplest remedy is a second measurement that does not depend on `count_`. I give the fixture `stonesIn(pasture)`, which walks one row of `table()`, and `stonesOnField()`, which adds the five rows. `updateFieldRainbowStoneCount()` looks like a ready-made alternative, but it is the wrong tool for this: it calls `recount()`, which belongs to the code under test and probably rewrites the stored count. A check that repairs the value it inspects would hide the very drift I am after. Reading the table through the const accessor changes nothing.

The new measurements stand beside the existing checks and replace none of them. If both fail, the drop itself is wrong. If only the table check fails, the bookkeeping is wrong. That distinction would be lost if I compared a single combined value. In the timed test I also read the notices at the end: one stone falls before the per-second loop and three fall during it, so the counter should stand at 4. Today the final lines of that test read only the stone count.

A correct total still does not prove that a drop behaves, because a drop could move an existing stone and lay two elsewhere. The contract of `drop` is that it lays a stone on a free place, so I want a test that copies the table before each forced drop and compares it afterwards. Starting from five stones, five forced drops must raise the table's total by exactly one each time, and each place of the first pasture that held a stone before must still hold one. The copy has to be a value of type `FieldStones::Table`. A reference from `table()` would follow the change and make the comparison meaningless.

I avoid naming the place where a stone should land. The fixture seeds the random source, so a fixed position would be reproducible, but it would tie the test to the order of the random draws and break on harmless changes. The property that matters is that one free place is filled and the earlier stones stay.

The cap test ends by opening the second pasture, forcing ten more drops and expecting a count of 20. That number alone does not say where the stones lie, since 20 would also result if some of them had landed in a pasture that is still locked. I therefore check that the first two rows hold 10 each and the remaining three hold 0. I then force one more drop: both totals must stay at 20 and the notice counter must not move. The end of the test does not try the cap with two pastures open today.

For picking up, `pickUp` numbers pastures from 1, while `liesAt` takes an index from 0. An off-by-one between the two would be easy to make. After `pickedUpRainbowStone(1, 0)` I check that `liesAt(0, 0)` is false and that four stones remain in the table. The two calls with area 6 and place 10 are judged only by the wallet at present, which stays at 1. I also compare the whole table before and after them, so that a call which pays nothing but still removes a stone is caught.

Those two calls lie just past the end of the table, so the last valid place deserves a check as well. With only one pasture open, falling stones cannot reach it, but `FieldStones::place` is declared for test set-ups and lays a stone without the falling rules. With a stone at index 4, 9 added to the starting five, `updateFieldRainbowStoneCount()` must return 6. Picking up area 5, place 9 must then bring both measurements back to 5 and pay one stone. This also gives the recount a case with a result other than 0. I recount before I read the stored number, because the header does not say whether `place` updates it.

I leave out picking up an empty place. The header promises `false` only for a place that does not exist, so whether an empty one pays anything is not settled there, and a test should not turn a guess into a rule. For the same reason I do not assert whether a pick-up sends a notice: `FieldStones` says every change tells the observers, while the callback's own comment mentions only falling and clearing.

After the automatic collection and after `removeAllFieldRainbowStones()`, the table itself must be empty as well. The clearing test then forces one more drop, which must give a count of 1, one stone in the table and a second notice. This matters because a field that looks cleared could still refuse or miscount the next stone if some state were left behind. I keep the check for one notice directly after the clearing, before the new drop, so its meaning does not change.

Everything I use is already declared by the headers the fixture brings in, so no new include is needed. The program's behaviour is untouched; only the tests become stricter. The expectations about the second pasture assume that exactly two pastures count as unlocked after the two `updateAreaLevel` calls. That follows from the documented levels, where 1 to 4 mean built, and fits a field that takes ten more stones.

@@ -25,6 +25,18 @@
         // Registered after initialize(), so nothing that call does to the field reaches notices.
         pro_->addRainbowStonePopCallbacks(&drops);
     }
+    // Counted place by place, because fieldRainbowStoneCount() only returns a stored number.
+    uint32_t stonesIn(size_t pasture) const {
+        uint32_t stones = 0;
+        for (bool stone : pro_->fieldStones().table().at(pasture)) stones += stone ? 1 : 0;
+        return stones;
+    }
+    uint32_t stonesOnField() const {
+        uint32_t stones = 0;
+        for (size_t pasture = 0; pasture < FieldStones::PASTURES; ++pasture) stones += stonesIn(pasture);
+        return stones;
+    }
+
     DropCounter drops;
 };
 
@@ -39,6 +51,8 @@
     // These 363 ticks are three spans of 121 and take the count from 6 to 9.
     for (int i = 0; i < 121 * 3; ++i) pro_->everySecCallback();
     EXPECT_EQ(pro_->fieldRainbowStoneCount(), 9u) << "the per-second step drives the same count";
+    EXPECT_EQ(stonesOnField(), 9u);
+    EXPECT_EQ(drops.notices, 4) << "each of the four fallen stones sends one notice";
 }
 
 TEST_F(RainbowStoneTest, AForcedDropFallsAtOnceAndRestartsTheCount) {
@@ -51,6 +65,23 @@
     EXPECT_EQ(pro_->fieldRainbowStoneCount(), 6u);
     pro_->popFallingRainbowStone();
     EXPECT_EQ(pro_->fieldRainbowStoneCount(), 7u);
+}
+
+TEST_F(RainbowStoneTest, ADropLaysOneStoneAndLeavesTheOthersInPlace) {
+    ASSERT_EQ(stonesOnField(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // A copy, since the table itself changes with the drop.
+        const FieldStones::Table before = pro_->fieldStones().table();
+        const uint32_t stones = stonesOnField();
+        pro_->popFallingRainbowStone(true);
+        EXPECT_EQ(stonesOnField(), stones + 1);
+        EXPECT_EQ(pro_->fieldRainbowStoneCount(), stones + 1);
+        for (size_t place = 0; place < FieldStones::PLACES; ++place) {
+            if (before[0][place]) {
+                EXPECT_TRUE(pro_->fieldStones().liesAt(0, place)) << place;
+            }
+        }
+    }
 }
 
 TEST_F(RainbowStoneTest, StonesStayInUnlockedPasturesUpToTheCap) {
@@ -70,16 +101,29 @@
     pro_->updateAreaLevel(2, 1);
     for (int i = 0; i < 10; ++i) pro_->popFallingRainbowStone(true);
     EXPECT_EQ(pro_->fieldRainbowStoneCount(), 20u);
+    // The second pasture has taken all ten new stones, and the three locked ones none.
+    EXPECT_EQ(stonesIn(0), 10u);
+    EXPECT_EQ(stonesIn(1), 10u);
+    for (size_t pasture = 2; pasture < FieldStones::PASTURES; ++pasture) EXPECT_EQ(stonesIn(pasture), 0u);
+    const int noticesAtTwenty = drops.notices;
+    pro_->popFallingRainbowStone(true);
+    EXPECT_EQ(pro_->fieldRainbowStoneCount(), 20u);
+    EXPECT_EQ(stonesOnField(), 20u);
+    EXPECT_EQ(drops.notices, noticesAtTwenty) << "the cap of two pastures is silent too";
 }
 
 TEST_F(RainbowStoneTest, PickingUpAndTheAutoCollect) {
     pro_->pickedUpRainbowStone(1, 0);
     EXPECT_EQ(pro_->fieldRainbowStoneCount(), 4u);
     EXPECT_EQ(pro_->rainbowStone(), 1u);
+    EXPECT_FALSE(pro_->fieldStones().liesAt(0, 0)) << "area 1 is the first row of the table";
+    EXPECT_EQ(stonesOnField(), 4u);
+    const FieldStones::Table left = pro_->fieldStones().table();
     // Areas run from 1 to 5 and places from 0 to 9, so 6 and 10 are each one past the end.
     pro_->pickedUpRainbowStone(6, 0);
     pro_->pickedUpRainbowStone(1, 10);
     EXPECT_EQ(pro_->rainbowStone(), 1u) << "places outside the table are ignored";
+    EXPECT_EQ(pro_->fieldStones().table(), left) << "and no other stone is taken instead";
 
     EXPECT_FALSE(pro_->shouldShowRainbowStoneAutoButton()) << "the train pasture is not built";
     pro_->updateAreaLevel(1, 4);
@@ -92,8 +136,26 @@
     EXPECT_EQ(pro_->receiveRainbowStoneAuto(), 10u + 2u);
     EXPECT_EQ(pro_->rainbowStone(), 1u + 12u);
     EXPECT_EQ(pro_->fieldRainbowStoneCount(), 0u);
+    EXPECT_EQ(stonesOnField(), 0u);
     EXPECT_EQ(pro_->records().total(Total::RainbowStoneAutoReward), 1u);
     EXPECT_FALSE(pro_->shouldShowRainbowStoneAutoButton());
+}
+
+TEST_F(RainbowStoneTest, TheRecountAndPickingUpReachTheLastPlace) {
+    const size_t pasture = FieldStones::PASTURES - 1;
+    const size_t place = FieldStones::PLACES - 1;
+    // Laid without the falling rules, so the locked fifth pasture can hold a stone.
+    pro_->fieldStones().place(pasture, place, true);
+    ASSERT_TRUE(pro_->fieldStones().liesAt(pasture, place));
+    EXPECT_EQ(pro_->updateFieldRainbowStoneCount(), 6u);
+    EXPECT_EQ(pro_->fieldRainbowStoneCount(), 6u);
+
+    // The same place by its area number, which starts at 1.
+    pro_->pickedUpRainbowStone(5, 9);
+    EXPECT_FALSE(pro_->fieldStones().liesAt(pasture, place));
+    EXPECT_EQ(pro_->fieldRainbowStoneCount(), 5u);
+    EXPECT_EQ(stonesOnField(), 5u);
+    EXPECT_EQ(pro_->rainbowStone(), 1u);
 }
 
 TEST_F(RainbowStoneTest, AutoCollectBonus) {
@@ -107,8 +169,15 @@
     pro_->removeAllFieldRainbowStones();
     EXPECT_EQ(pro_->fieldRainbowStoneCount(), 0u);
     EXPECT_EQ(pro_->updateFieldRainbowStoneCount(), 0u);
+    EXPECT_EQ(stonesOnField(), 0u);
     // One notice covers the clearing of all five stones.
     EXPECT_EQ(drops.notices, 1);
+
+    // The cleared field takes the next stone as usual.
+    pro_->popFallingRainbowStone(true);
+    EXPECT_EQ(pro_->fieldRainbowStoneCount(), 1u);
+    EXPECT_EQ(stonesOnField(), 1u);
+    EXPECT_EQ(drops.notices, 2);
 }
 
 }  // namespace
